JsonInt, JsonDouble and JsonText read only direct members of the object they are given. A value one level deeper, such as the url inside an "image" object, comes back as 0 or an empty text, so the caller must unpack the nesting by hand and check its types. Let these three readers accept a dotted key such as "image.url", and a position inside an array as in "images.0.url". A path that leads nowhere should give the usual 0 or empty text. Plain keys, and members whose own name contains a dot, must read as they do today.

The three JSON readers start the same way. Each one checks that `object` is an object and that it has a member named `key`, returns its default otherwise, and then binds `v` to `object[key]`. The conversions that follow work on `v` alone. The lookup therefore knows exactly one level, and a key is always taken as the literal name of a direct member.

That is enough for flat records, and callers read keys such as "id", "name" and "price" this way. It stops being enough as soon as the service groups values. The readers exist so that a missing or oddly typed member gives a default instead of trouble, but a caller who needs a nested value has to leave that safety: fetch the inner value directly, check that it is an object, perhaps check an array's size, and only then call a reader on it. Forgetting one of those checks is easy, because jsoncpp's indexing operators assert on the type of the value they are applied to.

Take the object {"image":{"url":"a.png"},"images":[{"url":"b.png"}]}. Today `JsonText(object, "image.url")` asks `isMember("image.url")`, gets false and returns an empty `QString`. The same happens for "images.0.url". With path support the first call steps into "image", then into "url", and gives "a.png". The second steps into "images", takes the element at position 0, then "url", and gives "b.png".

The numeric readers have the same gap. For {"stats":{"count":7}}, `JsonInt` with "stats.count" gives 0 today and should give 7. For {"price":{"amount":12.5}}, `JsonDouble` with "price.amount" gives 0.0 today and should give 12.5. In both cases the nested value is already of a type that the first conversion check accepts, so only the lookup stands in the way.

I keep the three signatures as they are and give the key a richer meaning, instead of introducing separate functions for nested reads. The functions are public statics declared in the header, and a parallel set would need declarations there and would double the choice for every caller. A key that is simply allowed to be a path needs neither, and the defaults and conversions stay in one place for flat and nested reads alike.

Since the three readers need the same lookup, I put it into one helper, `FindValue`, in an anonymous namespace. It returns a pointer to the value, or null when there is none. A pointer separates "not found" from "found, but JSON null" without copying a `Json::Value`, which could be a large subtree. The pointer refers into the caller's document, and each reader uses it only before it returns, so its lifetime is not a concern.

Compatibility decides the order of the lookup. `FindValue` first tries the whole key as a member name, exactly as the readers do now, and splits it at the dots only when that fails. An object such as {"a.b":1,"a":{"b":2}} therefore still gives 1 for "a.b". A plain key that is present never reaches the splitting, and a plain key that is absent contains no dot, so it ends as not found, just as before. The only calls whose result can change are those with a dotted key that finds nothing today.

The condition on the outermost value also stays: it has to be an object. I could let a path such as "0.id" start in an array, but the readers give their default for an array today, and their parameter is called `object`. Widening that would be a second feature with no need behind it.

Each step then depends on what it steps into. In an object the step is a member name, even when it consists of digits, so {"images":{"0":{"url":"c.png"}}} also answers "images.0.url". That is useful because some services write a sparse list as an object with numeric names. In an array the step has to be a position. In anything else, such as a number, a text or a null, there is nothing to step into, and the path ends as not found.

The array position needs strict parsing. I use `std::from_chars` on an unsigned `Json::ArrayIndex`, because it accepts no sign and no leading blanks, reports overflow, and tells me where it stopped, so I can insist that the whole step was consumed. With it "1st", "-1" and an empty step are rejected, and a number too large for the index type cannot wrap round to some other element. The result is then compared with `size()`, so "images.5.url" on a list of one element gives the default. The code base already relies on C++17, for example with `if constexpr` in its singleton template, so `<charconv>` should be acceptable for the compilers in use.

jsoncpp has a `Json::Path` class of its own, and I considered it. It writes array positions in brackets and brings its own small grammar, and it would not try the literal member name first. I would still need the compatibility check around it, and callers would have to learn a syntax that looks unlike the plain keys they pass now. A short loop over dots is easier to follow and lets me state its rules exactly.

Malformed paths need no special treatment. A trailing dot as in "image." or a doubled one as in "image..url" produces an empty step. In an object that asks for a member with an empty name, which normally does not exist, and in an array it is not a position. Both end in the default. A path that stops at an object or array, such as plain "image", finds that container and hands it to the conversions, as a direct member holding a container does today.

The cost is small. A key that is present takes the same `isMember` and index calls as now. An absent plain key additionally builds a `std::string` and searches it for a dot. Pages of items are read through these functions, but that is minor next to the SQLite write that usually follows, so I accept it for clearer code. The head comment should mention the path form, since it describes what the helpers do.

Tests should pin down the two url examples and one nested read each for `JsonInt` and `JsonDouble`. They should also check that a literal "a.b" member wins over the nested one, and that numeric member names work in an object. The negative cases matter equally: a missing middle step, a step into a text or null, a position equal to the array's size, "-1" as a position, and a trailing dot should all give 0, 0.0 or an empty text without an exception.

@@ -3,13 +3,80 @@
  * construction, running bound statements and transactions on it, turning user text and ids into
  * SQL fragments, and reading loosely typed service JSON. ReplaceRows builds on InTransaction, and
  * both go through m_store, so Init must have set that pointer first. The text, table-name and JSON
- * helpers are static and touch no member, so they work without an instance.
+ * helpers are static and touch no member, so they work without an instance. The JSON readers take
+ * a member name or a dotted path into nested objects and arrays, such as "images.0.url"; FindValue
+ * below holds the rules for both.
  */
 #include "LocalStoreDataDriver.h"
 #include "LocalStore.h"
 #include "UserSettingStoreModel.h"
 
 #include <json/value.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Separates the steps of a key path: "author.name" has two steps, "images.0.url" has three.
+constexpr char kPathSeparator = '.';
+
+// Reads a path step as a position in an array. The step has to be decimal digits from end to end:
+// "0" and "12" are positions, while an empty step, "-1", "+1", " 1" and "1st" are not. A number too
+// large for the index type fails as well, instead of wrapping round to some other element.
+bool StepPosition(const std::string& step, Json::ArrayIndex& position) {
+    const char* const last = step.data() + step.size();
+    const std::from_chars_result parsed = std::from_chars(step.data(), last, position, 10);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Goes one step down from `parent`, or gives null when the step leads nowhere. In an object the step
+// is always a member name, even one made of digits, because some services write a sparse list as an
+// object with the names "0", "3" and so on. Numbers, texts and nulls have nothing to step into.
+const Json::Value* StepInto(const Json::Value& parent, const std::string& step) {
+    if (parent.isObject())
+        return parent.isMember(step) ? &parent[step] : nullptr;
+    if (parent.isArray()) {
+        Json::ArrayIndex position = 0;
+        if (!StepPosition(step, position) || position >= parent.size())
+            return nullptr;
+        return &parent[position];
+    }
+    return nullptr;
+}
+
+// Finds the value that a reader's key names, or gives null when there is none. The result points
+// into `object` and lives as long as that does.
+//  - A direct member with exactly this name comes first, so a name that contains a dot itself is
+//    read as it stands: {"a.b":1,"a":{"b":2}} gives 1 for "a.b".
+//  - Otherwise a key with dots is followed step by step through objects and arrays.
+// The outermost value has to be an object; a path cannot start in an array.
+const Json::Value* FindValue(const Json::Value& object, const char* key) {
+    if (!object.isObject())
+        return nullptr;
+    if (object.isMember(key))
+        return &object[key];
+
+    const std::string path(key);
+    if (path.find(kPathSeparator) == std::string::npos)
+        return nullptr;
+
+    const Json::Value* value = &object;
+    std::size_t begin = 0;
+    while (value) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        if (end == std::string::npos)
+            return StepInto(*value, path.substr(begin));
+        value = StepInto(*value, path.substr(begin, end - begin));
+        // A trailing dot leaves begin at the end of the text, which makes the last step empty.
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LocalStoreDataDriver::LocalStoreDataDriver() { Init(); }
 
@@ -109,9 +176,10 @@
 bool LocalStoreDataDriver::IsStoreTable(const QString& name) { return TableNames().contains(name); }
 
 int LocalStoreDataDriver::JsonInt(const Json::Value& object, const char* key) {
-    if (!object.isObject() || !object.isMember(key))
+    const Json::Value* const found = FindValue(object, key);
+    if (!found)
         return 0;
-    const Json::Value& v = object[key];
+    const Json::Value& v = *found;
     if (v.isInt())
         return v.asInt();
     if (v.isUInt())
@@ -130,9 +198,10 @@
 }
 
 double LocalStoreDataDriver::JsonDouble(const Json::Value& object, const char* key) {
-    if (!object.isObject() || !object.isMember(key))
+    const Json::Value* const found = FindValue(object, key);
+    if (!found)
         return 0.0;
-    const Json::Value& v = object[key];
+    const Json::Value& v = *found;
     if (v.isNumeric())
         return v.asDouble();
     if (v.isString())
@@ -141,9 +210,10 @@
 }
 
 QString LocalStoreDataDriver::JsonText(const Json::Value& object, const char* key) {
-    if (!object.isObject() || !object.isMember(key))
+    const Json::Value* const found = FindValue(object, key);
+    if (!found)
         return QString();
-    const Json::Value& v = object[key];
+    const Json::Value& v = *found;
     if (v.isString())
         return QString::fromStdString(v.asString());
     // Numbers and booleans are accepted as text, 5 as "5" and true as "true". Arrays and objects
